The guest key lookup window spreads one slot over many separate boxes, and it offers no way to take those values out together. A clerk who wants to pass them on has to select each box in turn or retype them. We want one action on the window that places the slot on the clipboard as captioned plain text: slot, room, key and production numbers, guests and where they were searched, checkout, and the ticked options the window displays. Values that are empty should be left out. The action must be unavailable for an empty slot, and moving through the window with Enter must work as before.

The window shows what a slot holds, but the only button in the bottom row is closeButton_, and the row is built with grid.addButtons({closeButton_}). The slot number, key number, production number, guest memo and checkout line each sit in their own row. A clerk can select text in one box at a time, but no single step takes the whole slot out. The option boxes are disabled check boxes, so what they say cannot be selected at all.

What is needed is a text form of the window plus a button that puts it on the clipboard. A clerk would paste that text into a message or a note, so it has to make sense without the form around it. That calls for captioned lines rather than bare values.

I build the text from the controls and not from the GuestKeyLookupPreparation that showPrepared receives. The preparation carries no guest names, because those arrive later through the model and end up in guestMemo_. The choice between in-house guests and reservations can also change after the window opens. The class already exposes its controls through public accessors, so a free function in the anonymous namespace can read them from a const reference, and the class declaration stays as it is.

The captions "Sayfa No", "Anahtar No", "Üretim No", "Misafir" and the long checkout caption are literals inside the row calls today. If the copied text repeated them as a second set of literals, the form and the text could drift apart as soon as someone rewords one. I therefore make them named constants that both places use, with unchanged wording. The room line gets its caption from the grid helper, so the text needs its own "Oda", and the options line needs a caption of its own too.

The guests need more context than the memo gives. The same names mean different things depending on whether they come from a current stay or from a reservation, and in the window the checked radio button tells the clerk which it is. The guest line therefore carries the text of the checked choice in brackets after "Misafir". I leave the share code out. It is an input to the search, and the clerk can change it after the names were found, so printing it beside the names could claim a search that was never made.

Button texts contain mnemonic marks. The reservation choice is created as "&Rezervazsyonlar", and option captions come from settings that may contain such marks as well. A small helper returns the text as Qt draws it: a single ampersand is dropped and a doubled one becomes one. "&Rezervazsyonlar" becomes "Rezervazsyonlar", and a caption such as "A && B" becomes "A & B". An ampersand at the very end has no letter to mark, so it stays.

The most important edge case is the empty slot. When the preparation has no options, showPrepared deliberately leaves the boxes as the previous showing set them. On screen that is existing behaviour, and I do not touch it. In pasted text it would be wrong, because the text would credit an empty slot with the options of another key. GuestKeyLookupPreparation documents that options is empty exactly for an empty slot, so has_value() tells whether there is a key to copy. The button follows that value on each showing, and it starts disabled until a slot with a key is shown.

A hidden option box raises a similar question. KeyOptionSettings says that a box can be hidden and still count when it is checked. The text is meant to repeat what the clerk sees, so I list a box only if it is checked and not hidden. I test isHidden() rather than isVisible(), because isVisible() also depends on whether the parents are on screen, while the question here is whether the box itself was switched off. The grid probably hides these boxes with the ordinary visibility calls, and that is worth checking in GuestKeyFormGrid.

Empty values drop their line, so the text never contains a caption with nothing after it. A slot whose search found nobody simply has no guest line. The checkout consists of four boxes joined by separators, so it needs its own test. If all four are empty the line goes; otherwise the parts are placed as in the window, with the slash and the colon between them.

The header offers no member for the new button, and this work should stay inside the implementation. I give the button an object name and find it with findChild, both for the connection in the constructor and for the enabling in showPrepared. It gets the dialog as its parent at construction, so the lookup does not depend on when the layout adopts its widgets. Connecting it next to the find and close buttons keeps the handlers together.

Enter moves the focus from child to child in this window, and another focusable button would add one stop to that round. I set the button's policy to Qt::NoFocus, so the order stays as it is and a click on the button leaves the focus where it was. The keyboard still reaches it through its mnemonic, since QAbstractButton reacts to its shortcut without needing focus. I take the letter P for that, because K, O, B and R are already used by the other captions.

Take slot 2 with room 104, key number 3, production number 7, guests "A,B" found in house, checkout boxes 12, 8, 11 and 20, and one ticked visible option captioned "Havuz". At present the bottom row offers only "&Kapat", and the clerk has to collect the values box by box. With the new button the clipboard receives seven lines: "Sayfa No: 2", "Oda: 104", "Anahtar No: 3", "Üretim No: 7", "Misafir (Konaklayanlar): A,B", "Ayrılış Tarihi (gün/ay saat:dakika): 12/8 11:20" and "Opsiyonlar: Havuz".

Now suppose an empty slot is shown straight after that one. The preparation has no options, so the "Havuz" box stays ticked, as it does today. The button is disabled for this showing, so that stale tick cannot reach the clipboard, and whatever was copied earlier stays there. Showing a slot with a key again enables the button.

A test should click the button after a showing with options and compare the complete clipboard text, since that pins the order, the captions and the removed mnemonic marks. Further cases should cover a showing without guests, a ticked option whose box is hidden, and a showing without options, where the button has to be disabled. A last one should press Enter from the minute box and confirm that the focus passes over the new button. I do not route the copy through the guard, because it only reads controls and makes no model call that could fail.

@@ -4,7 +4,8 @@
  * find and the two radio buttons hand the room and share texts to the model through
  * chooseGuestType, inside the guard. The model answers through two signals: guestNamesChanged
  * fills the memo and guestTypeChanged checks a radio button. Every child gets the window's event
- * filter, so Enter only moves the focus.
+ * filter, so Enter only moves the focus. The copy button puts what the window shows of a key on
+ * the clipboard as captioned lines; it is disabled for an empty slot.
  */
 #include "TFGuestKeyInfo.h"
 
@@ -13,7 +14,9 @@
 #include "GuestKeyWindows.h"
 #include "KeyOptionSettings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -26,6 +29,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +38,74 @@
     QLineEdit* box = GuestKeyFormGrid::numberBox(width);
     box->setReadOnly(true);
     return box;
+}
+
+// Shared by the rows of the form and the copied text, so that both use the same words.
+const QString slotCaption = QStringLiteral("Sayfa No");
+const QString keyNumberCaption = QStringLiteral("Anahtar No");
+const QString productionNumberCaption = QStringLiteral("Üretim No");
+const QString guestCaption = QStringLiteral("Misafir");
+const QString checkoutCaption = QStringLiteral("Ayrılış Tarihi (gün/ay saat:dakika)");
+
+const QString copyButtonName = QStringLiteral("CopySlotButton");
+
+QPushButton* copyButton(const TFGuestKeyInfo& window) {
+    return window.findChild<QPushButton*>(copyButtonName);
+}
+
+// The text as Qt draws it: "&" only marks the shortcut letter, "&&" stands for one "&".
+QString drawnText(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Laid out like the checkout line of the window; empty when none of its boxes is filled.
+QString checkoutText(const TFGuestKeyInfo& window) {
+    const QString day = window.dayBox()->text();
+    const QString month = window.monthBox()->text();
+    const QString hour = window.hourBox()->text();
+    const QString minute = window.minuteBox()->text();
+    if (day.isEmpty() && month.isEmpty() && hour.isEmpty() && minute.isEmpty())
+        return QString();
+    return QStringLiteral("%1/%2 %3:%4").arg(day, month, hour, minute);
+}
+
+// The captions of the checked options; a box hidden by the settings is not named.
+QString optionsText(const TFGuestKeyInfo& window) {
+    QStringList captions;
+    for (int option = 1; option <= KeySlotRecord::OptionCount; ++option) {
+        const QCheckBox* box = window.optionBox(option);
+        if (box->isChecked() && !box->isHidden())
+            captions << drawnText(box);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// What the window shows, one captioned line for each value; empty values get no line.
+QString slotSummary(const TFGuestKeyInfo& window) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    addLine(slotCaption, QString::number(window.slotBox()->value()));
+    addLine(QStringLiteral("Oda"), window.roomBox()->text());
+    addLine(keyNumberCaption, window.keyNumberBox()->text());
+    addLine(productionNumberCaption, window.productionNumberBox()->text());
+    // The share code is left out: it may have been changed since the names were found.
+    const QRadioButton* choice =
+        window.reservationChoice()->isChecked() ? window.reservationChoice() : window.inHouseChoice();
+    addLine(QStringLiteral("%1 (%2)").arg(guestCaption, drawnText(choice)),
+            window.guestMemo()->toPlainText());
+    addLine(checkoutCaption, checkoutText(window));
+    addLine(QStringLiteral("Opsiyonlar"), optionsText(window));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,6 +119,8 @@
 
     connect(findButton_, &QPushButton::clicked, this, &TFGuestKeyInfo::find);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::hide);
+    connect(copyButton(*this), &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(slotSummary(*this)); });
     connect(inHouseChoice_, &QRadioButton::clicked, this, [this] { chooseGuestType(false); });
     connect(reservationChoice_, &QRadioButton::clicked, this, [this] { chooseGuestType(true); });
     connect(&model_, &GuestKeyInfoModel::guestNamesChanged, guestMemo_, &QPlainTextEdit::setPlainText);
@@ -68,7 +142,7 @@
     slotBox_->setRange(1, 4);
     slotBox_->setReadOnly(true);
     slotBox_->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    grid.addRow(QStringLiteral("Sayfa No"), slotBox_);
+    grid.addRow(slotCaption, slotBox_);
 
     roomBox_ = valueBox(80);
     shareBox_ = new QComboBox;
@@ -82,14 +156,14 @@
     findButton_ = choice.find;
 
     keyNumberBox_ = valueBox(60);
-    grid.addRow(QStringLiteral("Anahtar No"), keyNumberBox_);
+    grid.addRow(keyNumberCaption, keyNumberBox_);
     productionNumberBox_ = valueBox(60);
-    grid.addRow(QStringLiteral("Üretim No"), productionNumberBox_);
+    grid.addRow(productionNumberCaption, productionNumberBox_);
 
     guestMemo_ = new QPlainTextEdit;
     guestMemo_->setReadOnly(true);
     guestMemo_->setFixedHeight(60);
-    grid.addTallRow(QStringLiteral("Misafir"), guestMemo_);
+    grid.addTallRow(guestCaption, guestMemo_);
 
     dayBox_ = valueBox(36);
     monthBox_ = valueBox(36);
@@ -104,7 +178,7 @@
     checkoutLine->addWidget(new QLabel(QStringLiteral(":")));
     checkoutLine->addWidget(minuteBox_);
     checkoutLine->addStretch();
-    grid.addWideRow(QStringLiteral("Ayrılış Tarihi (gün/ay saat:dakika)"), checkoutLine);
+    grid.addWideRow(checkoutCaption, checkoutLine);
 
     optionBoxes_ = grid.addOptionBoxes(options);
     // Disabled: the boxes only show what the slot holds.
@@ -112,7 +186,14 @@
         box->setEnabled(false);
 
     closeButton_ = new QPushButton(QStringLiteral("&Kapat"));
-    grid.addButtons({closeButton_});
+    // Has the dialog as its parent from the start, because copyButton finds it by its name.
+    auto* copy = new QPushButton(QStringLiteral("Ko&pyala"), this);
+    copy->setObjectName(copyButtonName);
+    // Takes no focus, so Enter goes through the same boxes and buttons as without it.
+    copy->setFocusPolicy(Qt::NoFocus);
+    // Enabled by showPrepared once a slot with a key is shown.
+    copy->setEnabled(false);
+    grid.addButtons({copy, closeButton_});
 }
 
 // Returning true stops Enter before the child or the dialog sees it; every other key and event
@@ -145,6 +226,8 @@
     monthBox_->setText(preparation.monthText);
     hourBox_->setText(preparation.hourText);
     minuteBox_->setText(preparation.minuteText);
+    // Only an empty slot comes without options; copying it would name the options of another key.
+    copyButton(*this)->setEnabled(preparation.options.has_value());
     // Without options, the boxes keep what the previous showing left in them.
     if (preparation.options)
         for (int i = 0; i < KeySlotRecord::OptionCount; ++i)
